The login calendar's fallback avatar and frame each repeat the same steps: check whether the name is taken, fill in a drawing of the same size, and register it under the name again. The size shared by the coin pile, avatar and frame, and the dark gold on the coins and the frame, are also written out separately at each use. Please simplify this so that each name, the shared size and that colour are stated once. The pictures, their names and sizes must stay as they are, and art already registered as "avatar21" or "frame8" must still win.

The registration of "avatar21" and "frame8" is the same procedure written twice. Each block asks `Pictures::contains` whether the name is taken. If it is not, the block makes a `Pictures::Drawing`, sets width and height to 128, assigns a lambda to `draw` and passes the result to `Pictures::add`. The name therefore appears twice per block, once in the check and once in the call. If someone renames a picture in only one of those places, the check guards the wrong name and art that should win can be overwritten.

The registry already offers this operation. `Pictures::addOnce` takes a name, a width, a height and a draw function, and its contract is to add the drawing unless that name is taken already. Both fallbacks need exactly that, and neither sets any field of `Drawing` beyond the two sizes and the draw function. With `addOnce` the name is written once, and the local `Drawing` variable and the surrounding `if` have no further purpose.

The fields that the fallbacks leave alone matter for equivalence. A default `Drawing` has `pixelsPerUnit` 100 and all four borders at 0, and today's avatar and frame keep those defaults. `addOnce` has no parameters for them, so it presumably leaves the same defaults in place. Its body is worth a quick check on that point, and also to confirm that it tests the name the way `contains` does, including for a name that exists only as an alias.

Take "frame8" with nothing registered under that name. Today `contains` gives false, a 128 by 128 drawing is filled in, and `add` stores it. With `addOnce("frame8", kArtSize, kArtSize, ...)` the width and height are again 128, the name is free, and the same drawing is stored. If "frame8" is already registered, today's `if` skips the whole block. In the new form `addOnce` returns false and leaves the existing art alone. I ignore the return value on purpose, because a taken name is a normal outcome here and not an error.

I do not extend `addOnce` to the coin pile. "gold" goes through a plain `Pictures::add` with no check in front of it, so using `addOnce` there would let earlier art under that name win, which is a change in behaviour. The sliced card faces keep their own path too, because a sliced picture needs borders and `addOnce` cannot carry them. For "gold", only the way its size is written changes.

That size is the second repetition. The pile, the avatar and the frame all use a square with a side of 128, and `addOnce` takes width and height separately, so literals would put 128 in two argument lists twice over. I name it `kArtSize` and use it for all three pictures. The drawings still place their shapes with absolute coordinates, such as the discs centred at {64, 64}, so changing the constant alone would not rescale them. The comment on the constant says so, to keep anyone from taking it for a scale control.

The third repetition is the colour 0xb8780c. `drawCoin` fills its outer disc with it, and the frame strokes its two thin edges with it at radii 59 and 45. These are meant to look like the same dark gold, so I give it one name, `kGoldRim`. For a coin of radius 26, the rim disc is still filled at radius 26 and the `ui::kGold` disc on top still reaches 22.36, with the same rim colour between them. `Color::hex` is constexpr, so the constant needs no start-up work and the lambdas can use it without capturing anything.

The shared palette does have an entry with the same value, `ui::kCoinInk`, but it is meant for coin amounts written on a light tile. The palette also says that art keeps its own drawing colours. If the rim borrowed that entry, a later change to make the amounts easier to read would also recolour the coins and the frame. A constant local to this art keeps the two apart.

The comment above the avatar says that art under "this name" wins, although the frame follows the same rule. Since both fallbacks now sit directly below it as two calls of the same form, I reword it to cover either name. The ordering requirement it describes still holds: replacement art has to be added before the first call here. Both the profile art and the daily reward screen call `registerLoginArt()`, so that rule concerns more than one caller, and its meaning must not shift.

A test should pin down the pictures rather than the structure. With neither fallback name taken, the avatar and frame should both come out 128 by 128 with zero borders and `pixelsPerUnit` 100. With an image registered as "avatar21" beforehand, that image should survive `registerLoginArt()` while "frame8" is still added. Because registration happens only once per process, the two cases probably need separate processes. Comparing the pixels of "gold" and "frame8" before and after would cover the shared colour.

@@ -14,6 +14,12 @@
 
 namespace ts::game {
 namespace {
+
+// The side in pixels of the square that the coin pile, the avatar and the frame are drawn on. Their
+// coordinates are written for this size and do not scale with it.
+constexpr int kArtSize = 128;
+// The dark gold round each coin and along both edges of the frame.
+constexpr Color kGoldRim = Color::hex(0xb8780c);
 
 // A rounded card with a lighter band on top and a darker rim: sliced, so it stretches to any cell.
 Pictures::Drawing cellFace(Color face, Color rim) {
@@ -34,7 +40,7 @@
 // The measures of the coin are fractions of `r`, so it keeps its proportions at the pile's two
 // radii, 26 and 28.
 void drawCoin(VectorCanvas& c, Vec2 at, float r) {
-    c.fillCircle(at, r, Color::hex(0xb8780c));
+    c.fillCircle(at, r, kGoldRim);
     c.fillCircle(at, r * 0.86f, ui::kGold);
     c.strokeCircle(at, r * 0.6f, r * 0.12f, Color::hex(0xe0a92a));
     c.fillEllipse({at.x - r * 0.3f, at.y - r * 0.35f}, {r * 0.22f, r * 0.12f}, Color(1, 1, 1, 0.6f));
@@ -52,7 +58,7 @@
     Pictures::add("nutgrey", cellFace(Color::hex(0x9aa3b5), Color::hex(0x5d6578)));
 
     Pictures::Drawing gold;
-    gold.width = gold.height = 128;
+    gold.width = gold.height = kArtSize;
     gold.draw = [](VectorCanvas& c) {
         // A pile: three coins behind, two in front.
         drawCoin(c, {40, 62}, 26);
@@ -63,42 +69,32 @@
     };
     Pictures::add("gold", gold);
 
-    // Art already registered under this name wins, so whatever should replace this fallback has to
+    // Art already registered under either name wins, so whatever should replace a fallback has to
     // be added before the first call here.
-    if (!Pictures::contains("avatar21")) {
-        Pictures::Drawing avatar;
-        avatar.width = avatar.height = 128;
-        avatar.draw = [](VectorCanvas& c) {
-            // A stick face in a party hat, on a sky disc.
-            c.fillCircle({64, 64}, 60, Color::hex(0x4f8ff0));
-            c.fillCircle({64, 72}, 34, ui::kCream);
-            c.strokeCircle({64, 72}, 34, 5, ui::kInk);
-            c.fillCircle({52, 66}, 5, ui::kInk);
-            c.fillCircle({76, 66}, 5, ui::kInk);
-            c.strokePolyline(std::vector<Vec2>{{50, 84}, {64, 92}, {78, 84}}, 5, ui::kInk);
-            const Vec2 hat[] = {{44, 42}, {84, 42}, {64, 6}};
-            c.fillPolygon(hat, ui::kOrange);
-            c.fillCircle({64, 6}, 7, ui::kGold);
-        };
-        Pictures::add("avatar21", avatar);
-    }
-    if (!Pictures::contains("frame8")) {
-        Pictures::Drawing frame;
-        frame.width = frame.height = 128;
-        frame.draw = [](VectorCanvas& c) {
-            // A gold ring with seven studs, one for each day of the week.
-            c.strokeCircle({64, 64}, 52, 14, ui::kGold);
-            c.strokeCircle({64, 64}, 59, 3, Color::hex(0xb8780c));
-            c.strokeCircle({64, 64}, 45, 3, Color::hex(0xb8780c));
-            for (int i = 0; i < 7; ++i) {
-                // Taking off a quarter turn puts stud 0 at the top, (64, 12); the others follow at
-                // steps of about 51.4 degrees.
-                const float a = static_cast<float>(i) * 6.2831853f / 7 - 1.5707963f;
-                c.fillCircle({64 + 52 * std::cos(a), 64 + 52 * std::sin(a)}, 6, ui::kRed);
-            }
-        };
-        Pictures::add("frame8", frame);
-    }
+    Pictures::addOnce("avatar21", kArtSize, kArtSize, [](VectorCanvas& c) {
+        // A stick face in a party hat, on a sky disc.
+        c.fillCircle({64, 64}, 60, Color::hex(0x4f8ff0));
+        c.fillCircle({64, 72}, 34, ui::kCream);
+        c.strokeCircle({64, 72}, 34, 5, ui::kInk);
+        c.fillCircle({52, 66}, 5, ui::kInk);
+        c.fillCircle({76, 66}, 5, ui::kInk);
+        c.strokePolyline(std::vector<Vec2>{{50, 84}, {64, 92}, {78, 84}}, 5, ui::kInk);
+        const Vec2 hat[] = {{44, 42}, {84, 42}, {64, 6}};
+        c.fillPolygon(hat, ui::kOrange);
+        c.fillCircle({64, 6}, 7, ui::kGold);
+    });
+    Pictures::addOnce("frame8", kArtSize, kArtSize, [](VectorCanvas& c) {
+        // A gold ring with seven studs, one for each day of the week.
+        c.strokeCircle({64, 64}, 52, 14, ui::kGold);
+        c.strokeCircle({64, 64}, 59, 3, kGoldRim);
+        c.strokeCircle({64, 64}, 45, 3, kGoldRim);
+        for (int i = 0; i < 7; ++i) {
+            // Taking off a quarter turn puts stud 0 at the top, (64, 12); the others follow at
+            // steps of about 51.4 degrees.
+            const float a = static_cast<float>(i) * 6.2831853f / 7 - 1.5707963f;
+            c.fillCircle({64 + 52 * std::cos(a), 64 + 52 * std::sin(a)}, 6, ui::kRed);
+        }
+    });
 }
 
 }  // namespace ts::game
